The tests for `TextFormatter` state their cases in two ways. Typed values go into a table that `check` walks, while the values from QML repeat the call, the `QStringLiteral` wrapping and the `EXPECT_EQ` for each expectation. Please let the QML cases use the same table form, with the same formats, values and expected texts as today. Text values in the table of filled specifiers should mostly be plain literals, with a `QString` value still covered there. A failure should identify its case even when two cases share a format, because the format alone is ambiguous.

`Case` fixes the type of its values: `args` is a `QList<FormatArg>`, and `check` accepts only an array of that `Case`. `TextFormatter::format` also has an overload for `QVariantList`, and the test `ValuesFromQml` is about that overload. Since a `QVariantList` does not fit into `Case`, the test writes out three `EXPECT_EQ` calls by hand. Each one repeats the call and wraps both the format and the expected text in `QStringLiteral`, which is exactly the work that `check` already does with `QString::fromUtf8`.

The two kinds of case differ only in the element type of the list. I therefore make `Case` a template over that element type, so that `args` becomes `QList<Arg>`, and let `check` deduce `Arg` together with `N`. The body still calls `TextFormatter::format(QString::fromUtf8(c.format), c.args)`, and overload resolution picks the right function: `Case<FormatArg>` reaches the typed overload and `Case<QVariant>` reaches the QML one, because `QVariantList` is a `QList<QVariant>`.

A second struct with its own `check` overload would also work, but it would duplicate the loop and the comparison, which is the repetition I want to be rid of. Converting the QML values to `FormatArg` inside the test through `FormatArg::fromVariant` would be worse. The cases would then fit the existing table, but the `QVariantList` overload would no longer be called at all, and that call is the point of the test.

Moving the QML expectations into `check` has one cost. Today each of them has its own source line, so a failure points directly at the right one. Inside the loop they all report the same line, and the message is only `c.format`. Two of the QML cases use the format `%d` and expect `%d`, one for `QVariant(true)` and one for `QVariant(quint64(1) << 63)`, so the message could not tell them apart. The table of mismatches already has this weakness, as its first two cases both use `%lld items`. I loop over an index and put it in front of the format.

As an example, suppose a fault made the formatter accept a bool as an integer, so that `QVariant(true)` turned `%d` into `1`. Under the present lines the second `EXPECT_EQ` of `ValuesFromQml` fails on its own line, without any extra message. With the table and the old message, the failure would say just `%d`. With the index it says `case 1: %d`, while a fault with the large `quint64` says `case 2: %d`. The index counts from zero, like the array itself.

The other repetition is in the table of filled specifiers, where text values are wrapped in `QStringLiteral` although `FormatArg` has a constructor for `const char *` that reads UTF-8. Six of those cases can take plain literals. The case `%2$@ of %1$@` with the values `A` and `B` gives `B of A` both ways, and the case with `ñandú` and `€` now also checks that this constructor decodes text outside ASCII. I leave `QStringLiteral("42 MB")` in the first case, so the table fills a specifier from a `QString` as well.

A list of two string literals deserves a second look, because `QList` probably also has a constructor that takes a pair of iterators, and two `const char *` values could be mistaken for such a pair. That does not happen here. With braces, C++ first considers the constructors that take an `std::initializer_list`, and each literal converts to `FormatArg` in one step, so `{"A", "B"}` is a list of two values. The mixed case with `qint64(7)` and `"9 KB"` works in the same way.

The QML values themselves keep their explicit types. `QVariant(qint64(12))`, `QVariant(2.0)` and `QVariant(int(4))` state which kind of variant arrives, and the string list and the empty `QVariant()` stand for kinds that match no specifier. I keep the six values together in one case, because it also checks that sequential specifiers walk through a `QVariantList` in order. Short comments on the two `%d` cases say why the value is refused: a bool is not taken as an integer, and 2 to the power of 63 is one more than the largest `qint64`.

The tables of typed values need nothing beyond naming their element type as `Case<FormatArg>`. No expectation is lost or weakened: the three QML comparisons keep their formats, values and results, so they should pass against the formatter as it stands. The visible difference for someone running the tests is the failure message, which now starts with the case number.

@@ -6,25 +6,31 @@
 
 namespace {
 
+// A format, its values (FormatArg, or QVariant as QML passes them) and the
+// expected text.
+template <typename Arg>
 struct Case {
     const char *format;
-    QList<FormatArg> args;
+    QList<Arg> args;
     const char *expected;
 };
 
-template <size_t N>
-void check(const Case (&cases)[N])
+// A failure names the index too, since several cases may share a format.
+template <typename Arg, size_t N>
+void check(const Case<Arg> (&cases)[N])
 {
-    for (const Case &c : cases)
+    for (size_t i = 0; i < N; ++i) {
+        const Case<Arg> &c = cases[i];
         EXPECT_EQ(TextFormatter::format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
-            << c.format;
+            << "case " << i << ": " << c.format;
+    }
 }
 
 } // namespace
 
 TEST(TextFormatterTest, FillsTypedSpecifiers)
 {
-    const Case cases[] = {
+    const Case<FormatArg> cases[] = {
         {"Freed %@", {QStringLiteral("42 MB")}, "Freed 42 MB"},
         {"%lld items", {qint64(1234567890123)}, "1234567890123 items"},
         {"%d left", {3}, "3 left"},
@@ -35,20 +41,20 @@
         {"%f", {1.5}, "1.500000"},
         {"%.2f GB", {qint64(3)}, "3.00 GB"}, // an integer may fill a number
         {"100%%", {}, "100%"},
-        {"%2$@ of %1$@", {QStringLiteral("A"), QStringLiteral("B")}, "B of A"},
-        {"%1$@ and %1$@", {QStringLiteral("x")}, "x and x"},
-        {"%1$lld files, %2$@", {qint64(7), QStringLiteral("9 KB")}, "7 files, 9 KB"},
-        {"%@ · %@", {QStringLiteral("ñandú"), QStringLiteral("€")}, "ñandú · €"},
-        {"no specifiers", {QStringLiteral("extra")}, "no specifiers"},
+        {"%2$@ of %1$@", {"A", "B"}, "B of A"},
+        {"%1$@ and %1$@", {"x"}, "x and x"},
+        {"%1$lld files, %2$@", {qint64(7), "9 KB"}, "7 files, 9 KB"},
+        {"%@ · %@", {"ñandú", "€"}, "ñandú · €"},
+        {"no specifiers", {"extra"}, "no specifiers"},
         // A value that contains a specifier is not read again.
-        {"%@ and %@", {QStringLiteral("%@"), QStringLiteral("b")}, "%@ and b"},
+        {"%@ and %@", {"%@", "b"}, "%@ and b"},
     };
     check(cases);
 }
 
 TEST(TextFormatterTest, MismatchedSpecifiersStayLiteral)
 {
-    const Case cases[] = {
+    const Case<FormatArg> cases[] = {
         {"%lld items", {}, "%lld items"},                              // missing value
         {"%lld items", {QStringLiteral("3")}, "%lld items"},           // text for an integer
         {"%@ freed", {qint64(3)}, "%@ freed"},                         // integer for a text
@@ -69,11 +75,13 @@
 
 TEST(TextFormatterTest, ValuesFromQml)
 {
-    const QVariantList values{QStringLiteral("3 GB"), QVariant(qint64(12)), QVariant(2.0), QVariant(int(4)),
-                              QVariant(QStringList{QStringLiteral("list")}), QVariant()};
-    EXPECT_EQ(TextFormatter::format(QStringLiteral("%@|%lld|%.1f|%d|%@|%@"), values),
-              QStringLiteral("3 GB|12|2.0|4|%@|%@"));
-    EXPECT_EQ(TextFormatter::format(QStringLiteral("%d"), QVariantList{QVariant(true)}), QStringLiteral("%d"));
-    EXPECT_EQ(TextFormatter::format(QStringLiteral("%d"), QVariantList{QVariant(quint64(1) << 63)}),
-              QStringLiteral("%d"));
+    const Case<QVariant> cases[] = {
+        {"%@|%lld|%.1f|%d|%@|%@",
+         {QStringLiteral("3 GB"), QVariant(qint64(12)), QVariant(2.0), QVariant(int(4)),
+          QVariant(QStringList{QStringLiteral("list")}), QVariant()},
+         "3 GB|12|2.0|4|%@|%@"},
+        {"%d", {QVariant(true)}, "%d"},             // a bool is not an integer
+        {"%d", {QVariant(quint64(1) << 63)}, "%d"}, // too large for a qint64
+    };
+    check(cases);
 }
